When a 2.0 header's raw part holds its design diameter in millimetres, converting it to the 1.0 structure writes a wrong diameter. A raw value of 800.0 comes out as 32767 mm, although building an analysis header from the same raw value gives 800 mm. Values above 500 should count as millimetres in the 1.0 conversion too, so both conversions agree. Results for diameters held in metres must not change.

The field `fDesignDiameter` is declared in metres, but `orgHeaderToAnaHeader` already allows for recordings that hold millimetres. It treats a value above 500 as millimetres and divides it by 1000 before calling `metresToMillimetres16`. `anaV2HeaderToAnaV1Header` reads the same field without that test and passes it straight to `metresToMillimetres16`, which always multiplies by 1000 and clamps the result to an int16. The cause is that the unit rule exists in only one of the two places that need it.

The two functions probably meet on the same data. An analysis header built from a raw recording gets its corrected size in `nDiameter`, and its raw part most likely still carries the recorded `fDesignDiameter`; that copy still has to be checked. The file converter calls `anaV2HeaderToAnaV1Header` when it produces 1.0 output. With 800.0 in the raw part, `nDiameter` is 800, but the 1.0 conversion computes 800000 and clamps it to 32767. The comment there says this number replaces the diameter that came with the block, so a correct value in the block would be lost.

I want one helper, `designDiameterMillimetres`, that takes the header and applies the existing rule, and I want both conversions to use it. Rewriting `fDesignDiameter` to metres while building the analysis header would be an alternative, but it would alter a recorded raw field and would not help 2.0 files that already hold 800.0. Dropping the override and keeping the block's diameter would also avoid 32767, but it would change which field decides the 1.0 value, and that goes beyond the unit problem. Copying the threshold into the second function would work today, but the two copies could drift apart again.

With the helper, 800.0 becomes 0.8 and then 800 in both conversions. A value of 0.8 is not above 500, so it goes directly to `metresToMillimetres16` and gives 800, as it does now. The comparison stays strict, so exactly 500.0 still counts as metres and still clamps to 32767. NaN fails the comparison and still gives 0. The 1.0 results that differ can only come from values above 500, and each of those clamps to 32767 at present, so no usable diameter changes. A value such as 40000.0 is read as 40 metres and still clamps, because 40000 does not fit the int16 field. `orgHeaderToAnaHeader` gives the same results as before, since the helper evaluates the same expression it uses now.

A test should convert a 2.0 header with `fDesignDiameter` set to 800.0 and read 800 from the diameter position in the 1.0 data block, then repeat this with 0.8. It should also pin the boundary at 500.0 and just above it: 501.0 should give 501. A final case could build an analysis header from a raw one with 800.0, convert the result to 1.0, and check that the stored diameter equals `nDiameter`. That guards the agreement between the two functions as well as the individual numbers.

@@ -88,6 +88,16 @@
     }
 }
 
+// The design diameter of the raw part in whole millimetres. The field is declared in metres, but a
+// value above 500 was recorded in millimetres already, so both 800.0 and 0.8 give 800. Exactly
+// 500.0 still counts as metres. Every conversion that reads the field as millimetres goes through
+// here, so that they agree on the unit.
+int16_t designDiameterMillimetres(const _fyk_file_header &h)
+{
+    const double d = h.fDesignDiameter;
+    return d > 500.0 ? metresToMillimetres16(d / 1000.0) : metresToMillimetres16(d);
+}
+
 char *bytesOf(_fyk_file_header &h) { return reinterpret_cast<char *>(&h); }
 const char *bytesOf(const _fyk_file_header &h) { return reinterpret_cast<const char *>(&h); }
 
@@ -294,7 +304,9 @@
     out.nVersion = ANA_INFO_V1_VERSION;
     std::memcpy(out.dataBlock, bytesOf(h) + ANA_PART_OFFSET, ANA_PART_SIZE);
     out.nPointCount = h.nGroupCount;
-    const int16_t diameter = metresToMillimetres16(h.fDesignDiameter);
+    // The raw part may still hold the diameter as the instrument recorded it, in millimetres;
+    // taken as metres, 800.0 would be clamped to 32767.
+    const int16_t diameter = designDiameterMillimetres(h);
     // Replaces the diameter that came with the block by the one from the raw part, so it must
     // follow the block copy. The offset counts from the start of the structure, hence the
     // subtraction.
@@ -362,10 +374,9 @@
     h.fTestDepth = raw.fBuildDepth;
     h.nXDirectionCopy = raw.nXDirection;
 
-    // Both 800.0 and 0.8 reach the conversion as 0.8; exactly 500.0 still counts as metres.
-    const double d = raw.fDesignDiameter;
-    // A value above 500 was recorded in millimetres already.
-    h.nDiameter = d > 500.0 ? metresToMillimetres16(d / 1000.0) : metresToMillimetres16(d);
+    // Only the analysis field is brought to millimetres here; anaV2HeaderToAnaV1Header applies the
+    // same rule when it reads the raw field again.
+    h.nDiameter = designDiameterMillimetres(raw);
 
     h.nTrenchType = 0; // codes without a sub-type give the first one
     shapeFromHoleType(raw.nHoleType, h.nHoleShape, h.nTrenchType);
